MakePlacesDatabase reports success as soon as its SQL script runs without an error. The comment above the script promises more: WAL journaling, a visit_count and foreign_count that agree with the other tables, and a fixed chain of bookmark rows. Nothing verifies any of this, so a slip in a row, or a database that stays in another journal mode, only surfaces later as a puzzling failure in some unrelated test. Building the database should fail the test right there, saying which promise is broken and what was found instead. What QueryRows returns must stay the same.

MakePlacesDatabase passes kSchemaAndRows to sqlite3_exec, copies the error message, closes the connection and asserts that the result code is SQLITE_OK. That assertion catches bad syntax and violated constraints. It says nothing about whether the rows make sense together, which is what the comment above the script claims: each place's visit_count equals its rows in the visit table, foreign_count is 1 only for places 1 and 4, and the bookmark rows form a chain from root 1 through toolbar 2 to bookmark 3.

These claims matter because the tests that build this database go on to delete history from it and count what is left. If the starting numbers disagree, a test of the deletion code can fail, or pass, for a reason that lies in the fixture. SQLite does not protect against this, since visit_count and foreign_count are ordinary integers to it and it does not compare them with rows elsewhere.

The WAL promise has a gap of its own. PRAGMA journal_mode = WAL is not a statement that fails when the mode cannot be changed. SQLite answers with a row holding the mode that is in force, and sqlite3_exec still returns SQLITE_OK. The script runs with a null callback, so that row is dropped. A database left in "delete" mode would therefore pass the present assertion, and tests meant to cover WAL would quietly cover something else.

I want the builder to ask the finished database about each of these claims. A small table, kFixtureChecks, pairs a rule in words with a query and the text expected when the rule holds. BrokenRules runs every entry and collects the rules that do not hold, together with what the query gave. I prefer a table to a series of separate assertions because a rule for a future row then costs one entry, and because all broken rules appear in one failure instead of only the first.

The checks have to run on the connection that builds the database. Calling QueryRows from MakePlacesDatabase would be shorter, but it opens a second, read-only connection for each query. In WAL mode a read-only connection cannot checkpoint and clean up when it closes, so it can leave -wal and -shm files beside the database. The builder would then hand over a different set of files from the one it hands over now. Reading through the writable connection before it closes avoids that.

So the part of QueryRows that turns rows into text moves into a helper, ReadRows, which takes an open sqlite3 handle. QueryRows keeps its own job: it opens the file read-only, returns "error: cannot open" when that fails, calls the helper, closes the handle and returns the text. The callback, the "|" and newline separators, the "NULL" text and the "error: " prefix are carried over as they are, so callers get the strings they get today.

One detail of that callback deserves attention. It puts a newline before a row only if the text so far is not empty, so a first row made of a single empty string is not separated from the second row. I leave that alone, because changing it would alter what QueryRows returns. It cannot hide a broken rule here: each query that can give several rows selects the id first, so the first row always contributes some text. I do word the comment to say what the condition really tests.

The two counting rules select only the places that break them, so the expected text is empty. For visit_count I compare with IS NOT instead of <>, because the column may hold NULL, and NULL <> 3 is NULL, which WHERE treats as no match. foreign_count is declared NOT NULL, so <> is enough there; it is compared with the sum of the bookmarks whose fk is the place and the keywords whose place_id is the place. The bookmark rule is different: the comment names an exact chain, so the query lists id, parent and fk in id order and expects exactly "1|0|NULL", "2|1|NULL" and "3|2|1" on three lines.

Suppose someone gives place 2 a visit_count of 3 and leaves its two visits alone. Under the present code the script still runs to the end, code is SQLITE_OK and MakePlacesDatabase returns quietly. With the check, the visit_count query gives "2|3", and the assertion fails with the text: visit_count is the number of the place's visits: got "2|3". If instead the database stays in rollback journaling, PRAGMA journal_mode gives "delete" where "wal" is expected, and that rule is reported in the same way.

Order matters inside MakePlacesDatabase. The rules are checked only when code is SQLITE_OK, because a script that stopped halfway may lack tables, and a list of "no such table" errors would distract from the real message. The result is gathered into a string before sqlite3_close, and both assertions come afterwards, which keeps the existing property that a failing assertion does not leave the connection open. The script's own error is asserted first, so it is still reported as it is now.

A mistake in a check query cannot pass unnoticed either. ReadRows returns text starting with "error: " when a query fails, and that text equals neither the empty string nor any other expected value, so the rule counts as broken and the SQLite message appears in the failure. This is why BrokenRules needs no separate error path.

I see no need for a new test case. Every test that builds the database exercises the rules, and the rows as the comment describes them satisfy all four, so the existing tests should go on passing. The rule most sensitive to the environment is the WAL one, since a file system without shared-memory support would now fail at the builder. I consider that right, because the header promises a database in WAL mode and such a run would not be testing one. The comments need to follow as well: the one at the top should mention the checking, and the one above the script should point to the table, so that whoever changes a row knows where its rule is stated.

@@ -1,7 +1,8 @@
 /*
- * Builds a browser's places database in SQLite from one script of schema and rows, holds it under
- * an exclusive lock from another process, and reads query results back as text for assertions.
- * Each helper opens its own connection, and only the locking one leaves it open.
+ * Builds a browser's places database in SQLite from one script of schema and rows and checks that
+ * the result keeps the rules the script is written to, holds it under an exclusive lock from
+ * another process, and reads query results back as text for assertions. Each helper that the header
+ * declares opens its own connection, and only the locking one leaves it open.
  */
 #include "support/places_fixture.h"
 
@@ -13,11 +14,36 @@
 
 namespace {
 
+// The rows `sql` gives on the open connection `db`, as QueryRows returns them: columns joined by
+// "|", rows by "\n"; "error: ..." when it fails. The connection stays open.
+std::string ReadRows(sqlite3* db, const std::string& sql) {
+  std::string rows;
+  char* error = nullptr;
+  const int code = sqlite3_exec(
+      db, sql.c_str(),
+      [](void* out, int columns, char** values, char**) {
+        // Called once per row: a newline separates the row from any text before it and NULL values
+        // print as "NULL", so rows (1,'a') and (2,NULL) give "1|a\n2|NULL".
+        std::string& text = *static_cast<std::string*>(out);
+        if (!text.empty()) text += "\n";
+        for (int i = 0; i < columns; ++i)
+          text += std::string(i ? "|" : "") + (values[i] ? values[i] : "NULL");
+        return 0;
+      },
+      &rows, &error);
+  // Rows gathered before the error are replaced by the message; no rows and no error give an empty
+  // string.
+  if (code != SQLITE_OK) rows = std::string("error: ") + (error ? error : "");
+  sqlite3_free(error);
+  return rows;
+}
+
 // WAL journaling is set before any table exists. The rows agree with each other: each place's
 // visit_count equals its rows in the visit table (3, 2, 1, 1), and foreign_count is 1 only for
 // place 1, which the bookmark points at, and place 4, which the keyword points at. The bookmark
 // rows form a chain: root 1, toolbar 2 under it, and bookmark 3 under the toolbar pointing at
-// place 1.
+// place 1. kFixtureChecks states these rules as queries; a change to the rows that breaks one makes
+// MakePlacesDatabase fail.
 const char* const kSchemaAndRows = R"(
 PRAGMA journal_mode = WAL;
 CREATE TABLE moz_origins (id INTEGER PRIMARY KEY, prefix TEXT NOT NULL, host TEXT NOT NULL,
@@ -74,6 +100,41 @@
 INSERT INTO moz_places_metadata (place_id, total_view_time) VALUES (2, 42);
 )";
 
+// A rule that the built database has to keep, and the text ReadRows gives for `sql` when it does.
+struct FixtureCheck {
+  const char* rule;
+  const char* sql;
+  const char* expected;
+};
+
+// The two count rules select the places that break them, so they expect no rows.
+const FixtureCheck kFixtureChecks[] = {
+    // Setting the mode is no error when SQLite keeps another one, so it is read back.
+    {"the journal mode is WAL", "PRAGMA journal_mode", "wal"},
+    {"visit_count is the number of the place's visits",
+     "SELECT id, visit_count FROM moz_places p WHERE visit_count IS NOT "
+     "(SELECT count(*) FROM moz_historyvisits WHERE place_id = p.id)",
+     ""},
+    {"foreign_count is the number of the place's bookmarks and keywords",
+     "SELECT id, foreign_count FROM moz_places p WHERE foreign_count <> "
+     "(SELECT count(*) FROM moz_bookmarks WHERE fk = p.id) + "
+     "(SELECT count(*) FROM moz_keywords WHERE place_id = p.id)",
+     ""},
+    {"the bookmark rows are root, toolbar and the bookmark of place 1",
+     "SELECT id, parent, fk FROM moz_bookmarks ORDER BY id", "1|0|NULL\n2|1|NULL\n3|2|1"},
+};
+
+// The rules that the database open on `db` breaks, each with what its query gave; empty when it
+// keeps them all. A query that fails counts as a broken rule.
+std::string BrokenRules(sqlite3* db) {
+  std::string broken;
+  for (const FixtureCheck& check : kFixtureChecks) {
+    const std::string rows = ReadRows(db, check.sql);
+    if (rows != check.expected) broken += std::string(check.rule) + ": got \"" + rows + "\"\n";
+  }
+  return broken;
+}
+
 }  // namespace
 
 void MakePlacesDatabase(const std::string& path) {
@@ -83,12 +144,16 @@
   // sqlite3_exec runs the statements in order and stops at the first that fails, reporting its
   // message through `error`.
   const int code = sqlite3_exec(db, kSchemaAndRows, nullptr, nullptr, &error);
-  // The message is copied before it is freed, and the connection is closed before the assertion,
+  // The message is copied before it is freed, and the connection is closed before the assertions,
   // so a failing assertion does not leave it open.
   const std::string message = error ? error : "";
   sqlite3_free(error);
+  // Checked on this connection, since a read-only one can leave WAL files behind, and only after a
+  // complete script, since a partial one may lack the tables.
+  const std::string broken = code == SQLITE_OK ? BrokenRules(db) : "";
   sqlite3_close(db);
   ASSERT_EQ(SQLITE_OK, code) << message;
+  ASSERT_EQ("", broken) << path;
 }
 
 bool LockDatabaseAsBrowser(const std::string& path) {
@@ -106,24 +171,7 @@
     sqlite3_close(db);
     return "error: cannot open";
   }
-  std::string rows;
-  char* error = nullptr;
-  const int code = sqlite3_exec(
-      db, sql.c_str(),
-      [](void* out, int columns, char** values, char**) {
-        // Called once per row: a newline goes before each row after the first and NULL values
-        // print as "NULL", so rows (1,'a') and (2,NULL) give "1|a\n2|NULL".
-        std::string& text = *static_cast<std::string*>(out);
-        if (!text.empty()) text += "\n";
-        for (int i = 0; i < columns; ++i)
-          text += std::string(i ? "|" : "") + (values[i] ? values[i] : "NULL");
-        return 0;
-      },
-      &rows, &error);
-  // Rows gathered before the error are replaced by the message; no rows and no error give an empty
-  // string.
-  if (code != SQLITE_OK) rows = std::string("error: ") + (error ? error : "");
-  sqlite3_free(error);
+  std::string rows = ReadRows(db, sql);
   sqlite3_close(db);
   return rows;
 }
